The model promises never to split a surrogate pair, but the tests check this only for the extent of a selection. Cover a caret and a selection base that fall inside a pair, and a composing range with either end there, so that a regression in those cases is caught.

TextEditingModel documents that its setters clamp positions into the text, never split a surrogate pair and emit only what changed. The selection cases test the pair rule through InsideThePair alone, where the base is 0 and the extent 2. The kept value there is base 0 and extent 1, so only the extent is moved. A change that stopped adjusting the base would pass that case, and it would also pass AroundThePair, whose positions 1 and 3 already lie on the pair's edges.

The composing range has its own clamped overload in the model, so the selection cases say nothing certain about it. It probably shares clampedOffset with the selection, but a test should not depend on that. The existing composing check starts with the range 1 to 9 on "a😀b", which begins in front of the pair and runs past the end of the text, so it tests the length limit and not the pair. This matters because an input method supplies that range, and a split pair would leave half a character marked as composing.

For selections I add rows to the existing parameterised suite, since the text and the comparison are the same. A caret at 2 must be kept as 1, and a selection from 2 to 4 as 1 to 4. Today no row has a base of 2. Composing ranges get a test of their own, because ClampCase holds TextSelection values and widening it would complicate the selection rows for little gain.

In that test the range 0 to 2 must become 0 to 1, and 2 to 4 must become 1 to 4. The range 1 to 3 covers the whole pair and must stay as given. Asking for 2 to 3 afterwards clamps to the same 1 to 3, so composingChanged must stay silent. I leave out a collapsed composing range inside the pair, because the documented rules do not settle whether it is kept or dropped.

@@ -74,12 +74,32 @@
     Selections, TextSelectionClampTest,
     ::testing::Values(ClampCase{"PastTheEnd", {.base = 9, .extent = 9}, {.base = 4, .extent = 4}},
                       ClampCase{"InsideThePair", {.base = 0, .extent = 2}, {.base = 0, .extent = 1}},
+                      ClampCase{"CaretInsideThePair", {.base = 2, .extent = 2}, {.base = 1, .extent = 1}},
+                      ClampCase{"BaseInsideThePair", {.base = 2, .extent = 4}, {.base = 1, .extent = 4}},
                       ClampCase{"AroundThePair", {.base = 1, .extent = 3}, {.base = 1, .extent = 3}},
                       ClampCase{"NoSelection", {.base = -1, .extent = 2}, {}},
                       ClampCase{"KeepsAffinity",
                                 {.base = 4, .extent = 0, .affinity = TextAffinity::upstream},
                                 {.base = 4, .extent = 0, .affinity = TextAffinity::upstream}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextEditingModelTest, ComposingRangeStaysOutsidePairs) {
+    TextEditingModel model;
+    model.setText(QStringLiteral("a😀b"));
+    // Position 2 would split the pair and moves back to 1, whichever end of the range it is.
+    model.setComposing({0, 2});
+    EXPECT_EQ(model.composing(), (TextRange{0, 1}));
+    model.setComposing({2, 4});
+    EXPECT_EQ(model.composing(), (TextRange{1, 4}));
+    // The whole pair is a valid range and is kept as given.
+    model.setComposing({1, 3});
+    EXPECT_EQ(model.composing(), (TextRange{1, 3}));
+    // {2, 3} clamps to the range the model already has, so nothing changes and nothing signals.
+    Spies spies(model);
+    model.setComposing({2, 3});
+    EXPECT_EQ(model.composing(), (TextRange{1, 3}));
+    EXPECT_EQ(spies.composing.count(), 0);
+}
 
 TEST(TextEditingModelTest, ComposingRangeIsClampedOrDropped) {
     TextEditingModel model;
